A dataclass instance is a natural way to hold a typed row in Python, yet passing one as a row fails with a TypeError unless the class also behaves as a mapping or a sequence. Callers have to convert every instance to a dict first.

Accept dataclass instances as rows, with each attribute filling the schema field of the same name. Some field ids cannot be Python attribute names, so an attribute should be able to name its field through a `field_id` entry in its dataclass metadata. A `field_id` that is not a str, or two attributes giving the same field, should be refused with a clear error.

`Read` chooses how to read a row by testing its kind, and the last test before the refusal is `PySequence_Check`. An ordinary dataclass instance has no `keys()` and no indexing, so it falls to the final `else` and `NotARow`. The information needed to read it is there, because a dataclass knows the names of its attributes, and those names are just what a dict row would use as keys.

Take a schema with the fields `amount` and `memo`, and a dataclass `Entry` with attributes of the same names. Today `Entry(2.5, "rent")` raises a TypeError, while the dict `{"amount": 2.5, "memo": "rent"}` is a valid row. With the new branch, `Entry(2.5, "rent")` looks up `amount` and `memo` through `FindKey` and hands 2.5 and "rent" to `Cell`, the function that already takes the keyed cells. The conversion and its type errors should therefore be the same as for a dict.

The place of the new test matters. A dataclass may define `keys()` or implement the sequence protocol, and such an object is already read as a mapping or by position. I put the dataclass test after `PySequence_Check`, directly before the refusal, so that it sees only objects that are refused today. The cost is that a dataclass with an attribute called `keys` still takes the mapping branch, but moving the test further up would change how existing rows are read.

The test asks the type of the row for `__dataclass_fields__`, not the row itself. A dataclass class carries that attribute too, so asking the object would let somebody pass `Entry` instead of `Entry(...)` and get an odd failure later. The type of `Entry` is `type`, which has no such attribute, so the class still goes to `NotARow`.

For the list of attributes I use `dataclasses.fields`. Reading `__dataclass_fields__` directly would also give class variables and `InitVar` entries, which are not part of the instance's data. `vars()` fails for classes with slots. `dataclasses.asdict` copies values recursively and loses the metadata, so it is both more work and less useful. Calling `fields` for each row costs more than walking a dict, but only dataclass rows pay for it.

Attribute names alone do not cover every schema, because a field id is free text and may contain a hyphen or be a Python keyword. Dataclass metadata exists for this kind of annotation, so `AttributeKey` looks up `field_id` there and falls back to the attribute name. An attribute declared as `net: float = field(metadata={"field_id": "net-amount"})` then fills the field `net-amount`. The same entry lets an attribute called `record_id` stand for the `_id` column, since the resulting key goes through the same lookup as any other.

The metadata brings two mistakes that a row of plain attribute names cannot contain. The first is a `field_id` that is not a str. `FindKey` has its own check for key types, but its message speaks of row keys, which would puzzle someone whose mistake sits in a class definition. `AttributeKey` therefore raises its own TypeError, which starts with the row's origin and names the attribute. With `field_id` set to 7 on `net`, the text after the origin is "the field_id of attribute 'net' is a str, got int".

The second mistake is two attributes that lead to the same field, for example an attribute `memo` beside `note` with the `field_id` "memo". Without a check the later value would silently replace the earlier one. I keep the places already used in a `std::set<int>` and raise a ValueError on the second use, even when one of the two values is None, because the class itself is wrong. The set holds places and not key texts, so it also works for the special columns, whose places are negative constants.

Lifetimes need some care. `Cell` takes bare pointers, and an attribute may be a property that creates its value on access, so `key` and `value` are held as `py::object` until the call returns. An attribute that was never set makes `py::getattr` pass on Python's AttributeError, which I prefer to treating the field as empty, because it points at an incomplete object. The name objects belong to the class and are shared by its instances, so the address comparison in `FindKey` should help here as it does for dicts.

Tests should compare a dataclass row with the equal dict row, both added singly and inside a row list, and cover a class with slots. They should also pin down a renamed field, an attribute mapped to `_id`, a class variable that is ignored, and an attribute unknown to the schema. On the refusing side they need a non-str `field_id`, two attributes for one field, and the class passed in place of an instance. Finally, a dataclass that implements `keys()` or the sequence protocol should still be read as a mapping or by position.

@@ -2,11 +2,13 @@
  * Turns one Python row into a CRow and a CRow into a database record. CRowReader finds each key's
  * field through CFieldIndex, converts the cells and packs them into one byte string, which needs
  * the interpreter lock. NewRecord and FillRecord later work from the packed row alone, unpacking
- * the values in schema order.
+ * the values in schema order. A dataclass instance is read like a dict whose keys are its attribute
+ * names, or the field ids that the attributes' metadata gives instead.
  */
 #include "Rows.h"
 
 #include <cstring>
+#include <set>
 
 #include "CellText.h"
 #include "Errors.h"
@@ -33,7 +35,9 @@
 
     // The order of the tests matters. A dict takes the quick path, str and bytes are refused
     // before the sequence test they would pass, and an object with keys() is read as a mapping
-    // before it can be taken for a sequence.
+    // before it can be taken for a sequence. The dataclass test comes last, so that a dataclass which
+    // is also a mapping or a sequence is read as such. It asks the row's type, because a dataclass
+    // itself has the attribute as well, and a class is no row.
     CRow Read(py::handle row)
     {
         PyObject* pRow = row.ptr();
@@ -59,6 +63,8 @@
             }
         } else if (PySequence_Check(pRow)) {
             Positional(row);
+        } else if (py::hasattr(py::type::handle_of(row), "__dataclass_fields__")) {
+            Dataclass(row);
         } else {
             NotARow(row);
         }
@@ -90,6 +96,41 @@
             const py::object cell = cells[i];
             Value(i, cell.ptr());
         }
+    }
+
+    // One cell per attribute of the instance. dataclasses.fields leaves out class variables and
+    // InitVar entries, which are no data of the row. An attribute that was never set raises Python's
+    // own AttributeError.
+    void Dataclass(py::handle row)
+    {
+        const py::tuple attributes = py::module_::import("dataclasses").attr("fields")(row);
+        std::set<int> usedPlaces;
+        for (py::handle attribute : attributes) {
+            const py::object name = attribute.attr("name");
+            const py::object key = AttributeKey(attribute, name);
+            const int nPlace = m_index.FindKey(key);
+            // Attribute names are unique, but a field_id can repeat another attribute's field.
+            if (!usedPlaces.insert(nPlace).second)
+                RaisePython(PyExc_ValueError, m_origin.Prefix() + "attribute " + py::repr(name).cast<std::string>() +
+                                                  " gives field " + py::repr(key).cast<std::string>() +
+                                                  " a second value");
+            // A property may create its value on access, so it is held here until Cell is done with
+            // the bare pointer.
+            const py::object value = py::getattr(row, name);
+            Cell(nPlace, key.ptr(), value.ptr());
+        }
+    }
+
+    // The field id an attribute stands for: the "field_id" of its metadata, for ids that cannot be
+    // Python names, or else the attribute's own name.
+    py::object AttributeKey(py::handle attribute, const py::object& name) const
+    {
+        py::object key = attribute.attr("metadata").attr("get")("field_id", name);
+        if (!PyUnicode_Check(key.ptr()))
+            RaisePython(PyExc_TypeError, m_origin.Prefix() + "the field_id of attribute " +
+                                             py::repr(name).cast<std::string>() + " is a str, got " +
+                                             Py_TYPE(key.ptr())->tp_name);
+        return key;
     }
 
     // The converted value must be stored first, because LoadedValue reads it back from m_values.
@@ -215,7 +256,8 @@
 }
 
 // Compares key objects by address before hashing their text, which pays off when many rows share
-// the same key objects. Each entry keeps a reference to its key, so the address cannot pass to
+// the same key objects, as the instances of one dataclass do with its attribute names. Each entry
+// keeps a reference to its key, so the address cannot pass to
 // another object. Unknown keys are remembered as well; once the list is full, further keys go
 // through Find every time.
 int CFieldIndex::FindKey(py::handle key)
